The FileRecordMedia constructor makes most of its decisions inline. The DV standard is settled in two near-identical branches, one of which depends on a flag computed much earlier in the video step. The aspect precedence, the channel wording, the timecode text and the reset for unreadable files are also spelled out in the middle of the assignments, so a rule is hard to check or change safely. Please restructure the constructor so that each of these rules stands on its own, stated once, and depends only on its inputs. Every record must come out exactly as it does today.

The media constructor is a long sequence of numbered steps, and the steps are not as separate as their numbers suggest. Some of them hand values to later steps through local variables, and several rules are mixed in with the assignments that store their results. I want each rule to be readable by itself, without changing anything a record contains.

The clearest case is height60. It is declared at the top of the video step, set further down in it from Height, and read only in the DV step, to choose between NTSC and Pal when there is no interleaved stream. Its comment has to say that it is used "later", which shows that the rule is in the wrong place. It cannot simply be recomputed from Height in the DV step at leisure either, because that step turns Height into the display height for the aspect, so a calculation placed after that point would use a different number.

The DV standard itself is decided twice. The interleaved branch tests dv::Is625Lines on the VAUX source word, and the other branch tests height60, but both then append " (NTSC" or " (Pal" to ImageText and set Standard to 2 or 1. The real differences between the branches are small: only the interleaved one stores DVVAuxSource, sets Fps to the exact rate and can give type 1. With four nearly equal blocks, those differences are easy to miss.

I split this into two parts. dvStandardOf takes the ProbeResult and returns dv::kStandardPal or dv::kStandardNtsc, which are the values 1 and 2 that the program already names in the DV pack header. applyDvStandard then sets the type, the standard, the text and, for an interleaved stream, the source word and the rate. The appended text appears once, and the source word and the rate, which belong only to an interleaved stream, sit under one condition.

For the height rule, dvStandardOf reads biHeight directly from the probe's video format. It must do so only when VideoFound is set, because ProbeResult says a format is meaningful only when its flag is set. Today height60 stays false without video, which leads to Pal; the new function uses a height of 0 in that case, and 0 also leads to Pal. Dropping the VideoFound check would let a probe that leaves a stale format change the outcome.

Take a DV file without an interleaved stream whose picture is 720 by 480. Today 480 % 60 is 0, so height60 is true, ImageText gains " (NTSC" and Standard becomes 2. With dvStandardOf the height 480 gives kStandardNtsc, and the same text and the same 2 follow. For a height of 576 the remainder is 36, so both forms give " (Pal" and 1. In both cases DVType is 2, IavsType2 stays false and Fps keeps the value the video step gave it.

The type needs the same care. Today an interleaved stream gives type 1 when StreamCount is below 2 and type 2 otherwise, and IavsType2 is true only for an interleaved type 2. A file without an interleaved stream is type 2 with IavsType2 false. Both of the new expressions therefore include InterleavedFound; deriving IavsType2 from DVType alone would wrongly mark ordinary type 2 files.

The aspect is a precedence list: the frame, then the stream's DVINFO, then the video properties, then the container, then 4:3. The present chain writes Wide and AspectFrom in every branch, so nothing but discipline keeps the two in step. dvAspectOf returns both together in a small struct, and each source becomes one early return in order of trust. The comment explaining why a frame may lack its source-control pack moves to that function, since it explains the order.

As an example, consider a 720-wide DV file whose first frame has no aspect, while its DVINFO says wide. Today the second branch sets Wide to true and AspectFrom to AspectSource::DvInfo. dvAspectOf skips the frame test and returns the same pair from its second test. The constructor copies the pair before it builds AspectText, so the text is still " 16x9)" and the display height is still 405.

The reset for a file that cannot be read or probed is also written twice, as two clears and an assignment of kKeyUnreadable. I move those three statements into markUnreadable and call it under the same two conditions as before. Codec.clear() stays in the first place only, because the second place does not clear the codec today, and folding it in would hide a real difference between the two cases.

The remaining pieces are smaller. hasCompanion holds the existence check that is repeated for ".scn" and ".srt", with its own error_code, so an error still counts as no companion. channelsTextOf holds the wording for the channel count, including the uneven leading spaces: "no channel" has none while " mono" and " stereo" each have one. Those spaces end up in AudioText, so I keep them exactly. timecodeTextOf formats the four numbers with the same pattern. Finally, frameDuration becomes a constant inside the video branch, since the video step is its only user.

I considered making these private member functions, but that would mean changing the class declaration for helpers nobody else needs. The record's fields are public, so file-local functions can fill them through a FileRecordMedia reference, and the file already keeps streamAspectOf and isWideRatio that way. I also considered moving each numbered step whole into its own function, but that would mostly relocate the mixture of rules and assignments, and the height flag would still have to be passed from one to the other.

I leave the datecode code where it is. Its text, its validity flag and its sort key are set at different points, and untangling them invites a change in what is stored, which does not belong in a restructuring. Construction order is unchanged too: the standard is appended to ImageText before the aspect is chosen, and both come before AspectText. The helpers that take the record touch only fields the constructor body already assigns at that point, after the base classes are built.

Tests should pin down the combinations where a slip would be silent, and a fake MediaProbe that returns a chosen ProbeResult is enough for most of them. I would cover an interleaved stream with StreamCount 1 and with 2 for both standards, checking DVType, IavsType2, Standard and Fps; heights 480 and 576 without an interleaved stream; and a detected DV file with no video format, which must still end as Pal. For the aspect, each source should win when the ones above it are absent, with AspectFrom checked alongside Wide. Channel counts of 0, 1, 2 and 4 and a timecode with single-digit fields cover the two text functions.

@@ -4,7 +4,8 @@
  * FileRecordStat adds size, times, attributes, the container kind and the size and date keys.
  * FileRecordMedia then reads the file with its own AVI reader and with the probe, and fills the
  * codec, image, audio, DV standard, aspect, datecode and timecode fields together with their texts
- * and sort keys.
+ * and sort keys. The rules it follows (companions, unreadable files, channel wording, DV standard,
+ * aspect precedence, timecode text) are the small functions just ahead of it.
  */
 #include "core/files/FileRecord.h"
 
@@ -131,6 +132,87 @@
     return ratio > (4.0 / 3.0 + 16.0 / 9.0) / 2;
 }
 
+// True when a file with the video's path but this extension exists.
+bool hasCompanion(const std::string& fullName, const char* extension) {
+    std::error_code ec;
+    // The error_code overload does not throw; an error counts as no companion file.
+    return fs::exists(fs::path(fullName).replace_extension(extension), ec);
+}
+
+// The texts and the key of a file that could not be read or probed.
+void markUnreadable(FileRecordMedia& record) {
+    record.TimecodeText.clear();
+    record.DatecodeText.clear();
+    record.DatecodeKey = kKeyUnreadable;
+}
+
+// The wording of a channel count; the leading spaces are part of the audio text.
+std::string channelsTextOf(int channels) {
+    if (channels == 0)
+        return "no channel";
+    if (channels == 1)
+        return " mono";
+    if (channels == 2)
+        return " stereo";
+    return " stereo (" + std::to_string(channels) + ")";
+}
+
+// The standard of a DV file: what the DVINFO of an interleaved stream says, else what the picture
+// height says.
+int dvStandardOf(const ProbeResult& r) {
+    if (r.InterleavedFound)
+        return dv::Is625Lines(r.DVInfo.dwDVVAuxSrc) ? dv::kStandardPal : dv::kStandardNtsc;
+    // For example, a height of 480 gives NTSC and 576 gives PAL; without a video format it is PAL.
+    const std::int32_t height = r.VideoFound ? r.VideoFormat.bmiHeader.biHeight : 0;
+    return height != 0 && height % 60 == 0 ? dv::kStandardNtsc : dv::kStandardPal;
+}
+
+// Sets the DV type and the standard, and opens the bracket of the image text that the aspect text
+// closes.
+void applyDvStandard(FileRecordMedia& record, const ProbeResult& r) {
+    // An interleaved DV stream counts as type 1 only when it is the file's only stream; a DV file
+    // without an interleaved stream is type 2.
+    record.DVType = r.InterleavedFound && r.StreamCount < 2 ? 1 : 2;
+    record.IavsType2 = r.InterleavedFound && record.DVType == 2;
+    const int standard = dvStandardOf(r);
+    const bool ntsc = standard == dv::kStandardNtsc;
+    record.Standard = static_cast<std::uint8_t>(standard);
+    record.ImageText += ntsc ? " (NTSC" : " (Pal";
+    if (r.InterleavedFound) {
+        record.DVVAuxSource = r.DVInfo.dwDVVAuxSrc;
+        // The rate from the header is replaced by the standard's exact rate.
+        record.Fps = ntsc ? 30000.0 / 1001.0 : 25.0;
+    }
+}
+
+// A display aspect together with the place it was read from.
+struct DvAspect {
+    bool Wide = false;
+    AspectSource From = AspectSource::Default;
+};
+
+// The aspect of a DV file from the most trusted source that has one. A frame without the
+// source-control pack (some camcorders, converted files, a damaged first frame) leaves the aspect
+// to what the stream's headers say, then to the container.
+DvAspect dvAspectOf(const ProbeResult& r, const StreamAspect& stream) {
+    if (r.ProbeAspectFound)
+        return {r.ProbeWide, AspectSource::Frame};
+    if (stream.DvInfoWide)
+        return {*stream.DvInfoWide, AspectSource::DvInfo};
+    if (stream.PropertiesAspect)
+        return {isWideRatio(*stream.PropertiesAspect), AspectSource::VideoProperties};
+    if (r.ContainerAspect > 0)
+        return {isWideRatio(r.ContainerAspect), AspectSource::Container};
+    return {false, AspectSource::Default};
+}
+
+// "hh.mm.ss.ff", each field with at least two digits.
+std::string timecodeTextOf(const dv::Timecode& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.2d.%.2d", t.Hours, t.Minutes, t.Seconds, t.Frames);
+    return buf;
+}
+
 }  // namespace
 
 FileRecordMedia::FileRecordMedia(const std::string& fileName, MediaProbe& probe,
@@ -141,13 +223,8 @@
     TimecodeText = "-";
     DatecodeKey = kKeyNotDv;
     Standard = 0;
-    {
-        std::error_code ec;
-        fs::path p(FullName);
-        // The error_code overload does not throw; an error counts as no companion file.
-        HasScn = fs::exists(fs::path(p).replace_extension(".scn"), ec);
-        HasSrt = fs::exists(fs::path(p).replace_extension(".srt"), ec);
-    }
+    HasScn = hasCompanion(FullName, ".scn");
+    HasSrt = hasCompanion(FullName, ".srt");
 
     // Step 4: header facts from our own reader.
     std::string streamCodec;  // the video stream header's codec code, empty when not located
@@ -176,9 +253,7 @@
         ReadError = e.what();
     }
     if (!readable) {
-        TimecodeText.clear();
-        DatecodeText.clear();
-        DatecodeKey = kKeyUnreadable;
+        markUnreadable(*this);
         Codec.clear();
     }
 
@@ -190,11 +265,8 @@
     if (regular && !ok && !streamCodec.empty() && streamCodec != "dvsd")
         ok = probe.ProbeFile(FullName, true);
     // A "dvsd" stream keeps its texts even when the probe fails.
-    if (!ok && streamCodec != "dvsd") {
-        TimecodeText.clear();
-        DatecodeText.clear();
-        DatecodeKey = kKeyUnreadable;
-    }
+    if (!ok && streamCodec != "dvsd")
+        markUnreadable(*this);
     const ProbeResult none;
     // A file that is not regular is never probed, so it reads an empty ProbeResult instead.
     const ProbeResult& r = regular ? probe.Result() : none;
@@ -202,8 +274,6 @@
         ReadError = r.Error;
 
     // Step 6: video.
-    std::int64_t frameDuration = 0;
-    bool height60 = false;
     if (r.VideoFound) {
         const ProbeVideoFormat& v = r.VideoFormat;
         const std::string code = avi::FourccToText(v.bmiHeader.biCompression);
@@ -216,10 +286,7 @@
         Width = v.bmiHeader.biWidth;
         Height = v.bmiHeader.biHeight;
         ImageText = std::to_string(Width) + " x " + std::to_string(Height);
-        // For example, a height of 480 gives true and 576 gives false; later this chooses NTSC or
-        // PAL for a DV file without an interleaved stream.
-        height60 = Height != 0 && Height % 60 == 0;
-        frameDuration = v.AvgTimePerFrame;
+        const std::int64_t frameDuration = v.AvgTimePerFrame;
         VideoBitRate = v.dwBitRate;
         // A zero frame duration leaves the rate, count and duration texts at their zero values.
         if (frameDuration > 0) {
@@ -247,14 +314,7 @@
         AudioText = std::to_string(SampleRate) + "Hz ";
         if (SampleBits > 0)
             AudioText += std::to_string(SampleBits) + " bits ";
-        if (channels == 0)
-            ChannelsText = "no channel";
-        else if (channels == 1)
-            ChannelsText = " mono";
-        else if (channels == 2)
-            ChannelsText = " stereo";
-        else
-            ChannelsText = " stereo (" + std::to_string(channels) + ")";
+        ChannelsText = channelsTextOf(channels);
         AudioText += ChannelsText;
         AudioFormatText =
             WaveFormatName(a.wFormatTag) + " " + std::to_string(a.nAvgBytesPerSec) + " bytes/s";
@@ -276,50 +336,10 @@
     // Step 9: DV.
     IsDV = r.PassedDetector;
     if (IsDV) {
-        if (r.InterleavedFound) {
-            // An interleaved DV stream counts as type 1 only when it is the file's only stream; a
-            // DV file without an interleaved stream is type 2.
-            DVType = r.StreamCount < 2 ? 1 : 2;
-            IavsType2 = DVType == 2;
-            DVVAuxSource = r.DVInfo.dwDVVAuxSrc;
-            if (!dv::Is625Lines(DVVAuxSource)) {
-                ImageText += " (NTSC";
-                Standard = 2;
-                // The rate from the header is replaced by the standard's exact rate.
-                Fps = 30000.0 / 1001.0;
-            } else {
-                ImageText += " (Pal";
-                Standard = 1;
-                Fps = 25;
-            }
-        } else {
-            DVType = 2;
-            if (height60) {
-                ImageText += " (NTSC";
-                Standard = 2;
-            } else {
-                ImageText += " (Pal";
-                Standard = 1;
-            }
-        }
-        // A frame without the source-control pack (some camcorders, converted files, a damaged
-        // first frame) leaves the aspect to what the stream's headers say.
-        if (r.ProbeAspectFound) {
-            Wide = r.ProbeWide;
-            AspectFrom = AspectSource::Frame;
-        } else if (streamAspect.DvInfoWide) {
-            Wide = *streamAspect.DvInfoWide;
-            AspectFrom = AspectSource::DvInfo;
-        } else if (streamAspect.PropertiesAspect) {
-            Wide = isWideRatio(*streamAspect.PropertiesAspect);
-            AspectFrom = AspectSource::VideoProperties;
-        } else if (r.ContainerAspect > 0) {
-            Wide = isWideRatio(r.ContainerAspect);
-            AspectFrom = AspectSource::Container;
-        } else {
-            Wide = false;
-            AspectFrom = AspectSource::Default;
-        }
+        applyDvStandard(*this, r);
+        const DvAspect aspect = dvAspectOf(r, streamAspect);
+        Wide = aspect.Wide;
+        AspectFrom = aspect.From;
         AspectText = Wide ? " 16x9)" : " 4x3)";
         // Height becomes the display height for the aspect: a width of 720 gives 405 at 16:9 and
         // 540 at 4:3.
@@ -339,10 +359,7 @@
         if (SampleRate == 32000 && SampleBits == 16)
             AudioText = "32000Hz 12(16) bits " + ChannelsText;
         if (r.TimecodeValid) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.2d.%.2d", r.ProbeTimecode.Hours,
-                          r.ProbeTimecode.Minutes, r.ProbeTimecode.Seconds, r.ProbeTimecode.Frames);
-            TimecodeText = buf;
+            TimecodeText = timecodeTextOf(r.ProbeTimecode);
             Timecode = r.ProbeTimecode;
             TimecodeValid = true;
         } else {
